Server::Serve in the HTTP server is hard to follow. Its accept loop also holds the cap check, the bookkeeping for a new connection and the entire body of the connection thread. Taking a connection off the books and closing its socket is written out twice, and Shutdown and Drain each repeat the same steps to stop accepting. Please simplify this so that Serve reads as an accept loop and each of those steps is stated once, next to the state it changes. Behaviour must stay as it is, including the caps, the 503 answer, locking and shutdown order.

Serve currently does several jobs at once. For each accepted socket it decides whether a cap is reached, asks for an idle connection to give way, answers busy if none can, and updates five pieces of bookkeeping. It then starts a thread whose entire body is a lambda nested inside a try block inside the loop. None of this is wrong, but a reader who wants the accept logic has to read past the complete life of a connection to find it.

The bookkeeping is also split between two levels. Registration is written in Serve as direct writes to state_->conns, state_->per_address, state_->active and state_->peak, while the reverse operation is already a State method, ForgetLocked. Whoever adds a counter has to remember that one half lives in Serve and the other half in State. Putting both halves next to each other in State removes that risk.

ForgetLocked has a gap of its own: it removes the entry but leaves the socket open. Both callers, the end of the connection thread and the catch block for std::system_error, therefore follow it with ::close(fd). Only the thread's copy explains that the close must happen under the lock, so that Shutdown never sees a reused number. That rule belongs to the operation itself, so I fold the close into the method and rename it CloseLocked, since forgetting is no longer all it does.

Shutdown and Drain share a prologue as well: set closed, set draining, then call ::shutdown on listen_fd if it is open. The reason for using shutdown() instead of close is written only in Shutdown, and the reason for raising draining early is written only in Drain. I move the three statements into StopAcceptingLocked on State. The Shutdown comment goes with them, and the ordering comment stays in Drain, because it concerns the loop over idle flags that follows there.

Implementing Shutdown as a Drain with a grace of zero would also remove the repetition, but it would change behaviour. Drain clears idle flags and treats idle connections separately, and it probably waits on the condition variable even then, whereas Shutdown goes straight to CutOffLocked. The two functions really share only their first steps, so only those should be shared.

For admission I add AdmitLocked, which returns false when the connection cannot be taken in. AnswerBusy and the close of the refused socket stay in Serve. A refused connection was never registered, so CloseLocked would be wrong for it: it would decrement active for something that was never counted. Keeping the refusal in the accept loop also leaves the three outcomes, closed server, busy and admitted, readable in one place.

The condition itself can be simpler. Today it is a disjunction of two conjunctions, with address_full in one and its negation in the other, and a call to ReclaimIdleLocked in each. What it means is that if either cap is reached, one idle connection must give way, chosen from the same address when that address is full and from any address otherwise. I write exactly that, with one call whose argument is &control->address or nullptr.

Some values show that the two forms agree. Suppose AddressCap() is 2, max_connections is 10, the address holds 2 connections and active is 5. Today address_full is true, so ReclaimIdleLocked(&control->address) is called, and the second half is skipped because address_full is not false. In the new form the outer condition holds and the same pointer is passed. If the call returns false, both forms answer busy. If it returns true, both register the connection and active becomes 6.

Now suppose the address holds 1 connection and active is 10. address_full is false and the server cap is reached, so both forms call ReclaimIdleLocked(nullptr) once. If that succeeds, active becomes 11 and peak rises to at least 11, which is the temporary overshoot that the existing comment describes. When both caps are reached, both forms try only the same address and never fall back to the whole server. With 1 held and 5 active, neither form calls ReclaimIdleLocked at all.

The thread body becomes State::RunConnection. It belongs on State and not on Server because the lambda captures a shared_ptr to the state precisely so that a thread does not depend on the Server object. The lambda keeps its captures and only forwards to the method, so the state is still held for as long as the thread's function runs. Inside the method, the repeated state-> prefix disappears, which makes the two locked sections easier to compare.

The lifetime of control needs care. CloseLocked erases the entry in conns, which drops one shared_ptr, and then uses the address reference to look up per_address. RunConnection takes a ConnControl reference, so something else must own the object during that lookup. The lambda's own captured copy does so in the thread, and the local control in Serve does so in the catch block. This is the arrangement that ForgetLocked already relies on, and it does not change.

The order within the thread matters too. The socket is closed and the counters drop under mu, then ending is incremented, then TrimDueLocked runs, and only then is done notified. TrimDueLocked probably reads active, so it has to come after the decrement, as it does now. After MaybeReleaseMemory, the second locked section still takes the exited threads before pushing its own id. If those two steps were swapped, the thread could try to join itself.

The failure path stays equivalent. If the std::thread constructor throws std::system_error, the registering lock is released by unwinding before the catch block takes mu again, so there is no self-deadlock. By then remote has already been moved into the closure, but the catch block needs only fd and control->address. It now makes one CloseLocked call where it had a removal followed by a close.

Nothing in the public interface moves, so the server's entry point, which calls Listen and Drain, and the tests and benchmarks, which run Serve on a thread, keep compiling and get the same results. State is private, so tests should keep working through sockets. The cases worth pinning down are a connection refused when its address is full and none of its connections is idle, an idle one giving way in each of the two cap cases, and Serve returning kErrServerClosed after both Shutdown and Drain. The existing server tests already exercise Drain with different grace values, and I still have to check which of the cap cases they cover.

@@ -167,12 +167,41 @@
     return false;
   }
 
-  void ForgetLocked(int fd, const std::string& address) {
+  // Takes a new connection in. Over a cap, an idle keep-alive connection gives
+  // way: one of the same address, else one of the busiest address. The thread
+  // count overshoots the cap only until its thread has seen the close. False,
+  // with nothing taken in, when none can give way.
+  bool AdmitLocked(int fd, const std::shared_ptr<ConnControl>& control) {
+    const bool address_full = HeldLocked(control->address) >= AddressCap();
+    if (address_full || active >= options.max_connections) {
+      if (!ReclaimIdleLocked(address_full ? &control->address : nullptr)) return false;
+    }
+    control->accepted = ++accepted;
+    conns.emplace(fd, control);
+    ++per_address[control->address];
+    ++active;
+    peak = std::max(peak, active);
+    return true;
+  }
+
+  // Takes an admitted connection out again and closes its socket, under the
+  // lock so that Shutdown never sees a reused number.
+  void CloseLocked(int fd, const std::string& address) {
     conns.erase(fd);
     if (auto it = per_address.find(address); it != per_address.end() && --it->second == 0) {
       per_address.erase(it);
     }
     --active;
+    ::close(fd);
+  }
+
+  // Refuses new connections; the open ones close after their current answer.
+  // shutdown() (not close) wakes the thread blocked in accept without letting
+  // the descriptor number be reused under it.
+  void StopAcceptingLocked() {
+    closed = true;
+    draining = true;
+    if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR);
   }
 
   // Ends every connection now, and the work of its handler.
@@ -267,6 +296,32 @@
     WaitForEndingThreads();
     ReleaseMemory();
   }
+
+  // The whole run of connection thread `id`, for a connection that AdmitLocked
+  // took in. The caller keeps `control` alive until this returns.
+  void RunConnection(uint64_t id, int fd, std::string remote, ConnControl& control) {
+    ServeConnection(fd, std::move(remote), handler, options, control);
+    std::optional<std::chrono::steady_clock::duration> trim_due;
+    {
+      std::lock_guard lock(mu);
+      CloseLocked(fd, control.address);
+      ++ending;
+      trim_due = TrimDueLocked();
+      done.notify_all();
+    }
+    MaybeReleaseMemory(trim_due);
+    // Each ending thread joins those that ended before it, so at most one
+    // ended thread waits to be joined when the server goes quiet.
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mu);
+      ended = TakeExitedLocked();
+      exited.push_back(id);
+      --ending;
+      done.notify_all();
+    }
+    for (std::thread& t : ended) t.join();
+  }
 };
 
 Server::Server(Handler handler, ServerOptions options) : state_(std::make_shared<State>()) {
@@ -398,22 +453,11 @@
         ::close(fd);
         return Status::Of(kErrServerClosed);
       }
-      // Over a cap, an idle keep-alive connection gives way: one of the same
-      // address, else one of the busiest address. The thread count overshoots
-      // the cap only until its thread has seen the close.
-      const bool address_full = state_->HeldLocked(control->address) >= state_->AddressCap();
-      const bool server_full = state_->active >= state_->options.max_connections;
-      if ((address_full && !state_->ReclaimIdleLocked(&control->address)) ||
-          (!address_full && server_full && !state_->ReclaimIdleLocked(nullptr))) {
+      if (!state_->AdmitLocked(fd, control)) {
         AnswerBusy(fd);
         ::close(fd);
         continue;
       }
-      control->accepted = ++state_->accepted;
-      state_->conns.emplace(fd, control);
-      ++state_->per_address[control->address];
-      ++state_->active;
-      state_->peak = std::max(state_->peak, state_->active);
     }
     try {
       std::lock_guard registering(state_->mu);
@@ -421,56 +465,28 @@
       // Started under the lock, so the thread's end (which takes it) always
       // finds itself registered.
       std::thread t([state = state_, fd, control, id, remote = std::move(remote)]() mutable {
-        ServeConnection(fd, std::move(remote), state->handler, state->options, *control);
-        std::optional<std::chrono::steady_clock::duration> trim_due;
-        {
-          std::lock_guard lock(state->mu);
-          state->ForgetLocked(fd, control->address);
-          ::close(fd);  // under the lock: Shutdown never sees a reused number
-          ++state->ending;
-          trim_due = state->TrimDueLocked();
-          state->done.notify_all();
-        }
-        state->MaybeReleaseMemory(trim_due);
-        // Each ending thread joins those that ended before it, so at most one
-        // ended thread waits to be joined when the server goes quiet.
-        std::vector<std::thread> ended;
-        {
-          std::lock_guard lock(state->mu);
-          ended = state->TakeExitedLocked();
-          state->exited.push_back(id);
-          --state->ending;
-          state->done.notify_all();
-        }
-        for (std::thread& t : ended) t.join();
+        state->RunConnection(id, fd, std::move(remote), *control);
       });
       state_->threads.emplace(id, std::move(t));
     } catch (const std::system_error& e) {
       log::Printf("http: cannot start a connection thread: {}", e.what());
       std::lock_guard lock(state_->mu);
-      state_->ForgetLocked(fd, control->address);
-      ::close(fd);
+      state_->CloseLocked(fd, control->address);
     }
   }
 }
 
 void Server::Shutdown() {
   std::lock_guard lock(state_->mu);
-  state_->closed = true;
-  state_->draining = true;
-  // shutdown() (not close) wakes threads blocked on these sockets without
-  // letting the descriptor numbers be reused under them.
-  if (state_->listen_fd >= 0) ::shutdown(state_->listen_fd, SHUT_RDWR);
+  state_->StopAcceptingLocked();
   state_->CutOffLocked();
 }
 
 void Server::Drain(std::chrono::milliseconds grace) {
   std::unique_lock lock(state_->mu);
-  state_->closed = true;
-  // Raised before the idle flags are read: a connection that turns idle later
-  // sees it and closes by itself.
-  state_->draining = true;
-  if (state_->listen_fd >= 0) ::shutdown(state_->listen_fd, SHUT_RDWR);
+  // Before the idle flags are read: a connection that turns idle later sees
+  // `draining` and closes by itself.
+  state_->StopAcceptingLocked();
   for (auto& [fd, control] : state_->conns) {
     if (control->idle.exchange(false)) ::shutdown(fd, SHUT_RDWR);
   }
